Word highlights within a modified line can begin or end in the middle of what a reader sees as one character. An accent stored as a separate combining mark is split from its letter, a joined emoji falls into its parts, and a flag is cut into two halves. Letters outside the Basic Multilingual Plane also break the word they belong to. Highlights should treat such a character as a whole, and words containing such letters or marks should stay in one piece. Lines may then count as less alike, as they already do with precomposed accents. Plain ASCII text must keep its current tokens.

The problem starts in tokenize(). It reads the line one UTF-16 unit at a time and knows three cases that go beyond a single unit: a run of word units, a run of blanks, and a high surrogate followed by a low one. Everything else becomes a token of one unit. The file comment says that compute() turns the unmarked tokens into ranges, so a token boundary in the wrong place becomes a highlight boundary in the wrong place.

Combining marks are the plainest case. isWordUnit() accepts a unit beyond ASCII only if ICU calls it alphabetic, and U+0301, the combining acute accent, is not alphabetic. The comment there promises that letters with accents stay inside their word, but this holds only for precomposed letters. The word "cafés" with a separate accent becomes three tokens: "cafe", the lone accent, and "s". Hindi words suffer in the same way, because the virama is not alphabetic either.

The surrogate case protects one code point and no more. A woman technologist emoji is a woman, a zero width joiner and a laptop, which gives three tokens today. A flag is two regional indicators, which gives two tokens. Two different flags that share their first indicator would therefore be highlighted over the second half only, although neither half is a character the reader can see on its own.

Letters outside the Basic Multilingual Plane have a related problem. isWordUnit() rejects every surrogate, so the ideograph U+20BB7 never joins a word and splits any word it stands in. As soon as the classification works on code points, this mends itself, and I want it, because the rule for words should not depend on how a letter is encoded.

The first example is "cafe" plus U+0301 plus " = 1" against the same text with U+0300. Each line has 9 units. Today the tokens are the word at 0 with length 4, the mark at 4 with length 1, a blank, "=", a blank and "1". Only the mark differs, so both sides get the range at 4 with length 1, which covers an accent without its letter. With the new reading, the first token is the word at 0 with length 5, and that whole word becomes the range on both sides.

The second example is "ok " followed by the woman technologist, against "ok " followed by the woman astronaut. The emoji occupies units 3 to 7. Today the woman at 3 and the joiner at 5 are shared, and the range is at 6 with length 2, which is just the laptop or the rocket. Afterwards the emoji is one token, and the range is at 3 with length 5.

I considered repairing the finished ranges instead, by moving their ends outwards to the nearest character boundary. That would leave words split at their marks, and the shared half of a character would still have been matched as common text. It could also make neighbouring ranges touch or overlap. Fixing the tokens gives every later step units that are already sound, so none of those steps needs new logic.

Qt's QTextBoundaryFinder could supply the boundaries, but it analyses the whole string up front, and I would still need a separate classification into words and blanks. ICU's uchar.h is already included and offers the grapheme cluster break property. One small function, characterAt(), can then return both the end of a character and its kind. tokenize() shrinks to a loop that collects neighbours of the same kind, unless the kind is other.

The rules in characterAt() follow the parts of the Unicode segmentation rules that matter here. Extending characters, spacing marks and joiners attach to the character before them. A pictograph after a joiner attaches only if the character began with a pictograph, so a letter followed by a joiner does not swallow an emoji. Regional indicators are taken in pairs, so a row of flags is cut after every second one. I need no special rule for Korean jamo, because they are alphabetic and already stay together in a word.

Some characters must not take marks. A tab is a control character, and so a mark after it stands alone. A lone surrogate stays a token of its own, as it is today, and I test for it explicitly rather than rely on what ICU reports for surrogate values. A mark at the very start of a line has nothing to attach to, so it begins a character of its own.

A space followed by a combining mark needs a decision. The mark belongs to that space, but the result has ink, so it should not count as a blank. characterAt() therefore turns its kind into other, and the run of blanks ends before it. isBlankToken() already answers false for such a token, since the mark is not a blank unit. It needs only a comment that says this is intended.

Cost matters because the Core Text view and the side-by-side model both call compute() on line pairs. No extending character and no regional indicator lies below U+0300, so characterAt() returns early when the next unit is below that value. The ASCII test for word characters stays as well. Pure ASCII text thus never reaches ICU in this path, and its tokens are the same as before: "foo  = 1" still gives "foo", two blanks, "=", one blank and "1".

One consequence is visible to callers. Fewer units may count as shared, so compute() can return no result where it returns one today. "cafe" against "cafe" plus U+0301 shares four units on each side now, and shares nothing once the accented word is a single token. With the precomposed letter the two words are already different tokens, so both spellings end up treated alike. In the two examples above the shared parts are 8 of 18 and 6 of 16 units, which is above the minimumSimilarity of 0.3, so both should keep their highlights.

Tests should pin down the tokens first: the decomposed "cafés" as one word of 6 units, the joined emoji as one token of 5 units, two flags in a row as two tokens of 4 units each, and U+20BB7 inside a word. Two further token cases are a tab followed by a mark, which gives two tokens, and a lone surrogate before a mark, which also gives two. For compute(), the two example pairs with their exact ranges are enough, next to the existing check that a simple emoji gives one token.

@@ -3,7 +3,9 @@
  * compute() cuts both texts into tokens, marks those they share in a common start, a common end
  * and a longest common subsequence of the middle, and turns the unmarked rest into ranges. The
  * marks are the only state passed between these steps, so all marking must be done before
- * similarity is measured or ranges are built. pairChangedLines() never looks at text: it matches
+ * similarity is measured or ranges are built. Ranges consist of whole tokens, and tokenize() keeps
+ * a letter with its combining marks, a joined emoji and a flag in one token, so no highlight cuts
+ * through one of these. pairChangedLines() never looks at text: it matches
  * removed and added lines by their position in a run.
  */
 #include "Diff/IntraLineDiff.h"
@@ -17,20 +19,33 @@
 
 namespace {
 
-bool isSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
-
-bool isWordUnit(char16_t unit)
+// No combining character and no regional indicator lies below this value.
+constexpr char16_t firstCombining = 0x0300;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point that starts at unit `i`; a surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+    return unit;
+}
+
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isWordCodePoint(char32_t codePoint)
 {
     // The ASCII test answers for most source text without asking ICU. Beyond ASCII only alphabetic
-    // characters count, so letters with accents stay inside their word.
-    if (unit < 128) {
-        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
-            || unit == u'_';
-    }
-    return !isSurrogate(unit) && u_hasBinaryProperty(UChar32(unit), UCHAR_ALPHABETIC);
+    // characters count; combining marks reach their word through characterAt().
+    if (codePoint < 128) {
+        return (codePoint >= U'a' && codePoint <= U'z') || (codePoint >= U'A' && codePoint <= U'Z')
+            || (codePoint >= U'0' && codePoint <= U'9') || codePoint == U'_';
+    }
+    return !QChar::isSurrogate(codePoint) && u_hasBinaryProperty(UChar32(codePoint), UCHAR_ALPHABETIC);
 }
 
 bool isBlankUnit(char16_t unit)
@@ -113,6 +128,7 @@
     }
 }
 
+// A blank that carries a combining mark shows ink, so its token does not count as blank.
 bool isBlankToken(QStringView token)
 {
     return std::all_of(token.begin(), token.end(), [](QChar c) { return isBlankUnit(c.unicode()); });
@@ -150,6 +166,77 @@
     return ranges;
 }
 
+int32_t graphemeBreak(char32_t codePoint)
+{
+    return u_getIntPropertyValue(UChar32(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(char32_t codePoint)
+{
+    return u_hasBinaryProperty(UChar32(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Combining marks, variation selectors, skin tones and joiners, which belong to what precedes them.
+bool extendsCharacter(char32_t codePoint)
+{
+    if (codePoint < firstCombining)
+        return false;
+    const int32_t value = graphemeBreak(codePoint);
+    return value == U_GCB_EXTEND || value == U_GCB_SPACING_MARK || value == U_GCB_ZWJ;
+}
+
+// Control characters, tabs among them, and lone surrogates stand alone.
+bool canBeExtended(char32_t codePoint)
+{
+    if (QChar::isSurrogate(codePoint))
+        return false;
+    const int32_t value = graphemeBreak(codePoint);
+    return value != U_GCB_CONTROL && value != U_GCB_CR && value != U_GCB_LF;
+}
+
+enum class CharacterKind { word, blank, other };
+
+// One character as a reader sees it, possibly made of several code points.
+struct Character {
+    qsizetype end;
+    CharacterKind kind;
+};
+
+// Reads the character that starts at unit `begin`. Its first code point decides the kind.
+Character characterAt(QStringView text, qsizetype begin)
+{
+    const char32_t base = codePointAt(text, begin);
+    qsizetype end = begin + unitCount(base);
+    CharacterKind kind = CharacterKind::other;
+    if (isWordCodePoint(base))
+        kind = CharacterKind::word;
+    else if (isBlankUnit(text[begin].unicode()))
+        kind = CharacterKind::blank;
+    // Most source text leaves here without asking ICU.
+    if (end == text.size() || text[end].unicode() < firstCombining || !canBeExtended(base))
+        return {end, kind};
+
+    // Two regional indicators make one flag, so a row of flags is cut after every second one.
+    if (graphemeBreak(base) == U_GCB_REGIONAL_INDICATOR) {
+        const char32_t next = codePointAt(text, end);
+        if (graphemeBreak(next) == U_GCB_REGIONAL_INDICATOR)
+            end += unitCount(next);
+    }
+    const bool pictographic = isPictographic(base);
+    char32_t previous = base;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = pictographic && previous == zeroWidthJoiner && isPictographic(next);
+        if (!joined && !extendsCharacter(next))
+            break;
+        if (kind == CharacterKind::blank)
+            kind = CharacterKind::other;
+        end += unitCount(next);
+        previous = next;
+    }
+    return {end, kind};
+}
+
 } // namespace
 
 QList<Utf16Range> tokenize(QStringView text)
@@ -159,21 +246,16 @@
     tokens.reserve(length / 3 + 1);
     qsizetype i = 0;
     while (i < length) {
-        const char16_t unit = text[i].unicode();
-        // Each token takes at least one unit, so the loop always moves on. "foo  = 1" becomes
+        // Each character takes at least one unit, so the loop always moves on. "foo  = 1" becomes
         // "foo", two blanks, "=", one blank and "1".
-        qsizetype end = i + 1;
-        if (isWordUnit(unit)) {
-            while (end < length && isWordUnit(text[end].unicode()))
-                ++end;
-        } else if (isBlankUnit(unit)) {
-            // A surrogate pair stays one token, so a range never cuts such a character in half. A
-            // lone surrogate becomes a token of its own.
-            while (end < length && isBlankUnit(text[end].unicode()))
-                ++end;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && end < length && text[end].unicode() >= 0xDC00
-                   && text[end].unicode() <= 0xDFFF) {
-            ++end;
+        const Character first = characterAt(text, i);
+        qsizetype end = first.end;
+        // Word characters and blanks gather into runs; any other character is a token of its own.
+        while (first.kind != CharacterKind::other && end < length) {
+            const Character next = characterAt(text, end);
+            if (next.kind != first.kind)
+                break;
+            end = next.end;
         }
         tokens.append(Utf16Range{i, end - i});
         i = end;
